The oxygen label of an L-shaped or ring-shaped room can stand on a wall or inside a neighbouring room, because it sits at the average position of the room's cells. The player then reads the percentage for the wrong place. Before heightOffset is applied, every label of a room with cells should stand on that room's own floor, and labels already there should stay put.

RefreshAll takes the result of ComputeRoomCenter, adds 0.5 on both axes and heightOffset on y, and uses that as the label's position. ComputeRoomCenter gives the mean x and y of the room's cells. For a rectangular room the mean always lies on the room. For a bent room it need not, and nothing in RefreshAll checks this. A corridor that runs evenly around another room is the worst case: both rooms have the same mean, so the two percentages are drawn on top of each other.

I keep the mean wherever it lies on one of the room's cells, and otherwise use the cell closest to it. This leaves the labels of rectangular rooms where they are and moves a stray label only as far as the nearest cell's middle. The choice goes into a file-local helper, LabelAnchor, instead of ComputeRoomCenter. That function is public and documented as returning the mean, so other code may rely on exactly that. Always snapping to a cell would be simpler, but it would shift the label of every room whose mean falls between cells, for example a room two cells wide.

Take a room with cells (0, 0) to (4, 0) and (0, 1) to (0, 3). The mean of these eight cells is (1.25, 0.75). With heightOffset 0 the label stands at (1.75, 1.25) today, which is on cell (1, 1), and that cell is not part of the room. The nearest cell is (1, 0), which is 0.75 away from the mean on y, so the label moves to (1.5, 0.5). By contrast, a room of (2, 3) and (3, 3) has the mean (2.5, 3). That is exactly 0.5 from both cells on x, so it counts as lying on the room, and the label stays at (3, 3.5).

It is enough to test the nearest cell, because a cell that covers the mean is always at least as near as any other cell. The limit of 0.5 is inclusive, so a mean on the shared edge of two cells is kept. When several cells are equally near, std::min_element returns the first one in Cells. Cells is in row order, so the result is the same on every refresh. A room without cells keeps the (0, 0) from ComputeRoomCenter, and the helper returns before it dereferences an iterator. The search is linear in the number of cells, as the mean must be too, and hidden labels still skip all of it. heightOffset is added afterwards as before, so a large offset can still lift a label off the floor. I treat that as the deliberate choice of whoever sets it.

A test should pin down the bent room above at (1.5, 0.5) and the two-cell room at (3, 3.5). It should also cover a 3 by 3 ring without its middle cell (1, 1). There the label goes from (1.5, 1.5) to (1.5, 0.5), because (1, 0) is the first of the four equally near cells.

@@ -27,6 +27,27 @@
     float o = room.OxygenPerTile();
     if (std::isnan(o)) o = 0.0f;
     return RoundedPercent(std::clamp(o, 0.0f, 1.0f));
+}
+
+// Where the room's label belongs, in cell indices: the mean of the cells while that point lies on
+// the room. In an L-shaped or ring-shaped room it can fall on a wall or into another room; then
+// the room's cell nearest to it is taken, the first in row order when several are equally near.
+Vec2 LabelAnchor(const Grid::RoomData& room) {
+    const Vec2 center = RoomOxygenLabels::ComputeRoomCenter(room);
+    if (room.Cells.empty()) return center;
+    auto toVec = [](const Grid::CellCoord& cell) {
+        return Vec2{static_cast<float>(cell.x), static_cast<float>(cell.y)};
+    };
+    auto nearest = std::min_element(room.Cells.begin(), room.Cells.end(),
+                                    [&](const Grid::CellCoord& a, const Grid::CellCoord& b) {
+                                        return Distance(toVec(a), center) < Distance(toVec(b), center);
+                                    });
+    const Vec2 cell = toVec(*nearest);
+    // A cell reaches half a unit from its index to each side. If the nearest one does not cover
+    // the mean, no cell of the room does.
+    const Vec2 offset = center - cell;
+    const bool onRoom = std::abs(offset.x) <= 0.5f && std::abs(offset.y) <= 0.5f;
+    return onRoom ? center : cell;
 }
 
 }  // namespace
@@ -95,9 +116,9 @@
         // Hidden labels skip the centre and text work; the first refresh after showing brings them
         // up to date.
         if (!_visible) continue;
-        Vec2 c = ComputeRoomCenter(room);
-        // Half a unit moves the mean cell index to the middle of the cells: (2, 3) and (3, 3)
-        // average (2.5, 3), so the label lands at (3, 3.5), plus heightOffset on y.
+        Vec2 c = LabelAnchor(room);
+        // Half a unit moves a cell index, mean or whole, to the middle of the cells: (2, 3) and
+        // (3, 3) average (2.5, 3), so the label lands at (3, 3.5), plus heightOffset on y.
         label->Object().position = {c.x + 0.5f, c.y + 0.5f + heightOffset};
         label->text = Format("{0}%", {OxygenPercent(room)});
     }
